The "download" reports of a device update are not reliable while a file is on its way. If the controller's date is set back during a long transfer, the platform hears nothing until the clock catches up, and a jump ahead brings a report too early. A complete byte count can be reported from inside the transfer, even when the body is only an error page. After a redirect, a restarted byte count can hold reports back. Reports should keep their 5 s spacing whatever happens to the date, follow a restarted count, and leave the complete count to the final report.

The decision to send an interim "download" report sits in one condition in mqtt_download_ota_callback. It requires that vb::epoch_s() minus dl.last_report_time is greater than 4 and that dlnow is greater than dl.last_dlnow. Both halves of that condition have a weakness, and a third case is missing from it. All three affect what the platform sees during one transfer, so I treat them as one problem.

The first weakness is the clock. vb::epoch_s() is the date in seconds, and the same function stamps last_report_time when a transfer starts and after each report. The platform's clock header says that periods and intervals run on the monotonic clock and that epoch time is only for what users and peers see. The spacing of these reports is an interval, so the date is the wrong source for it.

Concrete values show the effect. Say a report goes out at epoch second 1000000 and the date is then set back by 3600 seconds. Five seconds later the subtraction gives 5 minus 3600, which is -3595, and the condition fails. It keeps failing until about an hour of transfer has passed, although bytes arrive all the time. A jump ahead does the opposite: the difference is suddenly large, and a report goes out at the next call that brings more bytes.

With the monotonic clock the same moment reads, for example, 1000 at the report and 1005 five seconds later. The difference is 5, the report is due, and the date plays no part. I divide mono_ms() by 1000, so last_report_time still holds whole seconds and the field keeps its unit. For whole numbers, a difference of at least 5 is the same test as a difference greater than 4, so the normal pace does not change. The number gets a name, kDownloadReportS, because the comment above the callback already promises 5 s while the code says 4.

The second weakness is the complete count. The comment above the callback says that the report of the whole file waits for the transfer's end, because an error page sent in place of the file also arrives whole. The condition does not enforce this. It never compares dlnow with dltotal, so the call that brings the last bytes can report the whole file if enough time has passed since the previous report.

Take a file of 1200 bytes with a report sent at second 100 for 600 bytes, and let the remaining bytes arrive at second 105. Today the callback sees 5 greater than 4 and 1200 greater than 600, and it reports 1200 of 1200, which is 100. If the transfer succeeds, ota_http_post_download_file then sends 100 a second time. If the body is an error page, the platform has been told 100 for a download that then fails. Under the new condition the callback stays silent at 1200 of 1200, and a successful transfer sends its single 100 from the final report.

This check only applies when dltotal is greater than 0. Without a named total there is no count that could be recognised as complete, and the percent is 99 once bytes have arrived. Those interim reports have to continue, so an unknown total must not count as reached. The final report for such a file keeps its present figure too, since I leave the percent calculation alone.

The third case is a byte count that starts again. The download follows HTTP redirects, so one call can carry more than one response, and the count probably restarts with each of them. If last_dlnow still holds the figure of a report about the earlier body, the new body stays unreported until it has passed that figure. The effect is small when the redirect page is small, but the comparison is wrong in principle, because the two numbers belong to different bodies.

I detect the restart by comparing dlnow with last_seen, which is stored at every call. When the count falls, last_dlnow goes back to 0. For example, with last_dlnow and last_seen both at 5000 and a new count of 1000, the present test 1000 greater than 5000 blocks the report. With last_dlnow at 0 the test passes once the five seconds are over. I leave last_report_time as it is in that case, so a redirect cannot cause two reports in quick succession.

The comparison has to come before last_seen is overwritten, and the decision has to come after it. That order is easy to break in a callback that does everything inline, so I put the bookkeeping in note_download_sizes and the decision in interim_report_due. The callback then stores the sizes, asks whether a report is due, and sends it. A stalled transfer still does not repeat its figure, because an equal count does not pass.

I considered a smaller correction that keeps epoch seconds and treats a negative difference as due. It would end the silence after a step back, but a step ahead would still bring a report forward, and the code would guess at something the monotonic clock simply knows. I also considered capping the interim percent at 99 when every byte has arrived. That would send a figure the final report corrects a moment later, so saying nothing is cleaner.

Both places that stamp last_report_time must move together with the comparison. If one of them stayed on epoch seconds, the difference between a monotonic reading and a date would be hugely negative and interim reports would stop altogether. Nothing else in the job changes its clock: the job's time limit is documented as epoch seconds, and the script runner probably compares it with the date, so it is not part of this. I still have to check that no other file reads last_report_time as a date.

The tests can use the manual clock, whose set_epoch_ms changes the date while monotonic time stays. One test should set the date back in the middle of a transfer, advance by 5 seconds, deliver more bytes short of the total, and expect an interim report. Its counterpart should set the date ahead without advancing and expect none.

Two more tests belong to the counts. A body that becomes complete more than five seconds after the last report should give exactly one report of 100 when the server answers 200, and no 100 when the same body comes with an error status. A redirect whose first body was reported, followed by a body with a lower count, should produce a report once the five seconds have passed. A transfer without a named total should still report 99 along the way, so that the new check for a complete count does not silence it.

@@ -233,6 +233,9 @@
 constexpr int kDefaultTimeoutMin = 30;
 constexpr double kMaxTimeoutMin = 60.0 * 24 * 365;  // a year: beyond it the limit means none
 constexpr double kIdlePowerKw = 2.0;
+// Seconds from one "download" report of a file, or from the start of its transfer, to the next
+// report sent while bytes arrive.
+constexpr int64_t kDownloadReportS = 5;
 
 // The download in progress on this thread (the transfer's callback has
 // no user pointer).
@@ -621,6 +624,34 @@
 
 namespace {
 
+// Whole seconds of the monotonic clock, for the spacing of the "download" reports. They have no
+// relation to the date: setting it during a long transfer neither holds a report back nor brings
+// one forward.
+int64_t report_clock_s() { return static_cast<int64_t>(vb::clock().mono_ms() / 1000); }
+
+// Stores the transfer's sizes as the callback was last told them.
+void note_download_sizes(download_progress_t &dl, double dltotal, double dlnow) {
+  // A redirect is followed within the same transfer, and the next response is counted from 0
+  // again. A count that falls therefore belongs to a new body, and the bytes reported for the
+  // earlier one say nothing about it. The time of the last report stays, so the spacing holds
+  // across the redirect. This has to come before last_seen is replaced.
+  if (dlnow < dl.last_seen) dl.last_dlnow = 0;
+  dl.last_total = dltotal;
+  dl.last_seen = dlnow;
+}
+
+// Whether a report is to go out while the transfer still runs, judged by the sizes stored last.
+bool interim_report_due(const download_progress_t &dl) {
+  // All the bytes the server named are here, but its status is not known yet: this may be an error
+  // page. The final report speaks for the whole file. A total of 0 means that none was named, and
+  // then no count can be told to be complete.
+  if (dl.last_total > 0 && dl.last_seen >= dl.last_total) return false;
+  // A stalled transfer does not repeat its last figure.
+  if (dl.last_seen <= dl.last_dlnow) return false;
+  // After a report at second 100 the next can go out at 105.
+  return report_clock_s() - dl.last_report_time >= kDownloadReportS;
+}
+
 // The "download" report of the job's file in progress.
 void report_download(ota_param_t *job, double dltotal, double dlnow) {
   download_progress_t &dl = job->dl;
@@ -632,9 +663,9 @@
   else
     percent = dlnow > 0 ? 99 : 0;
   publish_step(job, "download", percent, dl.current_file);
-  // The time and byte count of this report are what the callback compares against before it sends
-  // the next one.
-  dl.last_report_time = vb::epoch_s();
+  // The time and byte count of this report are what interim_report_due compares against before the
+  // callback sends the next one. The time is read from the same monotonic clock there.
+  dl.last_report_time = report_clock_s();
   dl.last_dlnow = dlnow;
 }
 
@@ -644,9 +675,9 @@
   download_progress_t &dl = job->dl;
   dl = download_progress_t{};
   copy_cut(dl.current_file, sizeof dl.current_file, file_name);
-  // Counting from the start of the transfer keeps a short download from sending anything before
-  // its final report.
-  dl.last_report_time = vb::epoch_s();
+  // Counting from the start of the transfer keeps a download shorter than kDownloadReportS from
+  // sending anything before its final report.
+  dl.last_report_time = report_clock_s();
   // Set only around the transfer, which has to run its callback on this same thread for the job to
   // be found.
   t_download_job = job;
@@ -654,7 +685,9 @@
   t_download_job = nullptr;
   if (rc == 0) {
     // The flag was cleared above and the callback never sets it, so this branch sends the final
-    // report. With a known total of 1200 it passes 1200 of 1200, which gives 100.
+    // report. With a known total of 1200 it passes 1200 of 1200, which gives 100. The callback
+    // leaves a complete count to this place, so that figure goes out once, and only after the
+    // transfer has succeeded.
     if (dl.flag == 0) {
       dl.flag = 1;
       report_download(job, dl.last_total, dl.last_total > 0 ? dl.last_total : dl.last_seen);
@@ -668,20 +701,20 @@
 }
 
 
-// While bytes arrive, a report at most every 5 s. The report of the whole
-// file waits for the transfer's end (ota_http_post_download_file): an
-// error page a server sends in its place arrives whole as well.
+// While bytes arrive, a report at most every kDownloadReportS seconds of the
+// monotonic clock. The report of the whole file waits for the transfer's end
+// (ota_http_post_download_file): an error page a server sends in its place
+// arrives whole as well, so a count that has reached the named total is not
+// reported from here.
 int mqtt_download_ota_callback(void *, double dltotal, double dlnow, double, double) {
   // The orderly stop ends a download; nothing else does.
   if (vb::maintenance::ota_stopping()) return 1;
   ota_param_t *job = t_download_job;
   if (job == nullptr) return 0;
   download_progress_t &dl = job->dl;
-  // Kept at every call, even when no report is due, because the final report is built from them.
-  dl.last_total = dltotal;
-  dl.last_seen = dlnow;
-  // After a report at second 100 the next can go out at 105, and only if more bytes have come; a
-  // stalled transfer does not repeat its last figure.
-  if (vb::epoch_s() - dl.last_report_time > 4 && dlnow > dl.last_dlnow) report_download(job, dltotal, dlnow);
+  // Stored at every call, even when no report is due: the final report is built from the sizes, and
+  // a restarted count shows only against the call before it.
+  note_download_sizes(dl, dltotal, dlnow);
+  if (interim_report_due(dl)) report_download(job, dltotal, dlnow);
   return 0;
 }
